The picture read refusal sweep exercises one kind of memory shortage: from the chosen point on, every allocation fails. A large request can also fail while smaller ones still succeed, and the read then carries on past the failure. That case is not covered. The sweep should cover both kinds for each format, and a failure message should say which kind it was. The sweep may stay disabled while it fails. Nothing currently shows that its forked reads work when no allocation is refused, so that baseline should be checked for each format in a normal run.

The sweep counts the allocations of an unrestricted read, picks refusal points with RefusalPoints, and forks a child for each point. In the child it calls RunRefusingFrom, which refuses every allocation from the allowed one on until the call ends. After that the child must read the plain PNG and the same bytes again. This models a program that has run completely dry, and no other kind of shortage is tried.

The other kind is at least as likely in practice. A large request, such as a pixel buffer, can fail while small requests still succeed. The read then continues after the failure and may take paths that total exhaustion cuts off, because a second refusal soon follows the first. A lock left held could even stall the refused read itself, if it goes on to ask for that lock again. The child's time limit covers this too, since the refused read runs inside the child.

The support header already describes both kinds. kRefusalSweeps pairs a label with a refusal count: -1 for no end to the refusals, and 1 for a single one. RunRefusing takes that count directly. I loop over the table rather than add a separate RunRefusingOnly call, because one loop gives both kinds the same checks and the labels come with the table. RefusalPoint builds the message from the label, the point and the total.

Take a PNG read that makes 120 allocations, with the point at 6. Today the first six allocations succeed, and the seventh and every later one are refused. A failure prints "PNG, allocations allowed 6 of 120". With the new loop that case still runs and prints the same text. A second child then refuses the seventh allocation alone and lets the eighth through, and its failure reads "PNG, only allocation refused 6 of 120".

A third level of looping around the inline child would bury its checks, so I move the child into ReadsAfterRefusal, which takes the bytes, the plain PNG, the sweep and the point. The checks move unchanged. A refused read that reports Ok must still have the 24 by 16 size, and both later reads must still give whole pictures. The honesty check matters more for a single refusal, because a read that continues has more chances to report success wrongly. A damaged or unreadable result from the refused read remains acceptable.

The helper also makes a baseline cheap. When the sweep reports a hung or failed child, the reader should be able to rule out the fork itself as the cause. The present test checks each format with ReadsWhole in the parent, which says nothing about a child, and the whole test is disabled anyway. I therefore add an enabled test that sends each format through the same helper with a refusal count of 0 and a point of 0. RefuseThisAllocation answers false when no allowed allocations and no refusals are left, so every allocation in that run succeeds. The child still goes through the same steps as in the sweep.

The baseline should pass today, because it asks for nothing beyond ordinary reads of valid pictures. It does depend on the Qt writers for PNG, JPEG and BMP and on a GIF reader being installed. The sweep already assumes the same, and the program lists those four formats as the ones it reads. If one is missing, the outcome is a plain failure that names the format. I do not enable the sweep, since its opening comment explains that Qt's locks stay held after a bad_alloc, and nothing here changes that.

The sweep now forks twice as many children. For 120 allocations and about 60 requested points, the step is 2, which gives 61 points per format. That becomes 122 children per format. Children that hang each wait for RunForked's default limit of 10000 ms, so a full run takes longer while the fault exists. That is acceptable for a test someone starts deliberately, and I keep the figure of 60 points so that the existing coverage does not thin out. The baseline adds four children to a normal run.

The opening comment has to follow. It should name both kinds of shortage, and it should say that the sweep is the disabled part, since the file now also holds a test that runs. The disabled test keeps its name, so any filter that selects it still works. What the tests pin down is that both kinds of refusal are held to the same later reads, and that the same child passes for all four formats when nothing is refused.

@@ -1,10 +1,13 @@
 // A picture read that runs out of memory inside Qt's image readers must not
 // leave the readers unusable: the next read, with all the memory it wants,
-// finishes and gives the picture. Each refusal point runs in a child of its
-// own with a time limit, since a lock left held stalls every later read of
-// the whole program.
+// finishes and gives the picture. Memory runs out in two ways: every
+// allocation from a point on fails, or only the one at it, and the read may
+// go on. Each refusal point runs in a child of its own with a time limit,
+// since a lock left held stalls every later read of the whole program.
 //
-// Disabled while it fails: Qt takes its reader lookup locks (the static
+// The same child with nothing refused is always tested. The sweep over the
+// refusal points is
+// disabled while it fails: Qt takes its reader lookup locks (the static
 // mutex of the handler lookup and the plugin loader's) on every reader it
 // makes, allocates under them (the plugin key map, the handler), and a
 // bad_alloc leaves them held, since Qt's image code is built without
@@ -50,6 +53,23 @@
     return picture.result == EPictureRead::Ok && picture.image.width() == 24 && picture.image.height() == 16;
 }
 
+// A child's read of the bytes, refused at `allowed` in the sweep's way, then
+// its reads of the plain PNG and of the bytes with all the memory they want.
+::test::EForkedOutcome ReadsAfterRefusal(const QByteArray& bytes, const QByteArray& plainPng,
+                                         const ::vorn::test::TRefusalSweep& sweep, int allowed)
+{
+    return ::test::RunForked([&] {
+        // Whatever the refused read gave, it must not have called a
+        // picture it could not read whole a whole one.
+        bool honest = true;
+        (void)::vorn::test::RunRefusing(allowed, sweep.refusals, ::vorn::test::EAllocations::kAny, [&] {
+            const TPicture picture = ReadPictureBytes(bytes);
+            honest = picture.result != EPictureRead::Ok || picture.image.size() == QSize(24, 16);
+        });
+        return honest && ReadsWhole(plainPng) && ReadsWhole(bytes);
+    });
+}
+
 TEST(PictureReadRefusal, DISABLED_AReadThatRanOutOfMemoryLeavesTheNextReadWorking)
 {
     const QByteArray plainPng = ::test::encodedPicture(Opaque(), "png");
@@ -58,22 +78,24 @@
         const QByteArray bytes = format.bytes();
         ASSERT_TRUE(ReadsWhole(bytes)) << format.name;
         const int used = ::vorn::test::CountAllocations([&] { (void)ReadPictureBytes(bytes); });
-        for (const int allowed : ::vorn::test::RefusalPoints(used, 60)) {
-            const ::test::EForkedOutcome outcome = ::test::RunForked([&] {
-                // Whatever the refused read gave, it must not have called a
-                // picture it could not read whole a whole one.
-                bool honest = true;
-                (void)::vorn::test::RunRefusingFrom(allowed, [&] {
-                    const TPicture picture = ReadPictureBytes(bytes);
-                    honest = picture.result != EPictureRead::Ok || picture.image.size() == QSize(24, 16);
-                });
-                return honest && ReadsWhole(plainPng) && ReadsWhole(bytes);
-            });
-            EXPECT_EQ(outcome, ::test::EForkedOutcome::kPassed)
-                << format.name << ", allocations allowed " << allowed << " of " << used;
+        for (const ::vorn::test::TRefusalSweep& sweep : ::vorn::test::kRefusalSweeps) {
+            for (const int allowed : ::vorn::test::RefusalPoints(used, 60))
+                EXPECT_EQ(ReadsAfterRefusal(bytes, plainPng, sweep, allowed), ::test::EForkedOutcome::kPassed)
+                    << format.name << ", " << ::vorn::test::RefusalPoint(sweep.what, allowed, used);
         }
     }
 }
 
+// The sweep's child with no refusal in it passes, so that a child that hangs
+// or fails in the sweep does so because of the refusal.
+TEST(PictureReadRefusal, AReadWithNothingRefusedWorksInAChild)
+{
+    const ::vorn::test::TRefusalSweep nothingRefused{"nothing refused", 0};
+    const QByteArray plainPng = ::test::encodedPicture(Opaque(), "png");
+    for (const TFormatCase& format : kFormats)
+        EXPECT_EQ(ReadsAfterRefusal(format.bytes(), plainPng, nothingRefused, 0), ::test::EForkedOutcome::kPassed)
+            << format.name << ", " << nothingRefused.what;
+}
+
 } // namespace picture_read_refusal_test
 } // namespace vorn
